Cover the collapsed memo icon properly in the memo control tests. Today they check that one press inside the icon reaches the page, but not where on the page it lands. They also do not check what happens to the note while it is collapsed. Please check that presses at the icon's edges go through at the right page position, that the icon keeps its pixels when the page is resized, and that text, size and the changed flag survive collapsing. The viewer acts on clicks there, so a shifted position or a lost note would matter.

The Page widget stands in for the imaging control, and its mousePressEvent ignores the event and only increments presses. CollapsedIconLetsPressesThrough can therefore prove that a press arrived, but not where it arrived. The header of the control says that the collapsed icon lets presses through and that the viewer decides what a click there does. For that decision the position matters as much as the count, so the stand-in has to keep it.

Take the click the test already sends, at 15, 10, with the icon at 10, 1. Under the present lines presses becomes 1 and the test is satisfied. Suppose the control handed the press on in its own coordinates: the page would then receive 5, 9, and presses would still be 1. Once Page stores the position, the test can expect 15, 10, and the shifted value fails. I read it with event->position().toPoint(), because the tests already rely on Qt 6 through mapToGlobal with a QPointF in the drag helper.

A single point inside the icon also says little about its extent. The geometry check in the same test puts the icon at 10, 1 with the size kIconWidth by kIconHeight, which the header gives as 13 by 31. Its last pixel is therefore 22, 31 and its first is 10, 1. I want a press on both, because an error at an edge is easy to miss from the middle. The count goes to 3, and the later click on the expanded note must leave both the count and the last position alone.

The order of these clicks needs some care. Two clicks close together could be taken for a double click, which might change how many presses the page counts. Going from 15, 10 to 22, 31 and then to 10, 1 keeps consecutive points at least 21 pixels apart vertically, which is well beyond the usual double-click distance. That keeps the expected count independent of how Qt spaces the synthetic events in time.

These clicks have to go to the native window, as the comment in the test explains, so that Qt chooses the widget under the point. With four such clicks, repeating the windowHandle call and relying on one comment in the middle of a test becomes awkward. A small fixture helper, clickWindow, next to drag is a better home for both. It also lets me state why window and page coordinates agree: the page starts at 0, 0 of the window. Sending the click straight to ctl would be shorter, but it would skip the very choice under test.

The second gap is what happens to the placement during collapse. The header keeps the icon in pixels and the note in percent of the parent, so a page resize should treat them differently. If the page goes to 2000 by 400 while the note is collapsed, the icon should still be at 10, 1. On expanding, the note should appear at 247, 100, because 12.3456% of 2000 rounds to 247 and 25% of 400 is 100. The size should still be 200 by 150, so I compare the whole geometry and not only the position.

That case deserves its own test rather than more lines in the press test, since a failure there would point at placement and not at routing. It fits directly after the test about percentages. It also expects MemoChanged to stay false, because a page resize and a collapse made by code are not among the user actions that the header counts as changes.

The third gap concerns what the user has done before the collapse. Collapsing and expanding an untouched note must leave MemoChanged false. After a drag of the lower-right corner from 195, 145 to 255, 175 and some typing, the flag must be true and must stay true in the collapsed state. The text must be the same string before and after. I take it from MemoGetText and compare against that, so the test does not depend on where the cursor was when the typing began.

MemoWidth and MemoHeight are the values most likely to go wrong here, because the widget itself shrinks to the icon. If they reported the widget size, they would give 13 and 31 while collapsed. The drag adds 60 and 30 to a note of 200 by 150, so I expect 260 and 180 in the collapsed state, and a geometry of 123, 200, 260, 180 after expanding again.

I leave out mouse drags on the collapsed icon, since the header does not promise how the control treats such events when they are sent to it directly. The control itself needs no change, as these expectations follow from its documented behaviour. The introductory comment lists what the tests check, so it should mention the collapsed icon too.

@@ -2,8 +2,8 @@
  * Drives the memo control through its public calls and through synthetic mouse and key input on a
  * real window. The fixture builds a 1000 by 800 page inside a larger window and puts the note on
  * it, so the expected pixel values in the tests come from that page size. The tests then check
- * placement, the changed flag, read-only mode, press routing, size limits and long text. They need
- * a running QApplication and a platform that can expose a window.
+ * placement, the changed flag, read-only mode, the collapsed icon, press routing, size limits and
+ * long text. They need a running QApplication and a platform that can expose a window.
  */
 #include "platform/memo/vm_memo_ctl.h"
 
@@ -17,13 +17,17 @@
 namespace memo {
 namespace {
 
-// A page control standing in for the imaging control: records presses.
+// A page control standing in for the imaging control: records presses and where the last landed.
 class Page : public QWidget {
  public:
   int presses = 0;
+  QPoint lastPress;  // in pixels of the page
 
  protected:
-  void mousePressEvent(QMouseEvent*) override { ++presses; }
+  void mousePressEvent(QMouseEvent* event) override {
+    ++presses;
+    lastPress = event->position().toPoint();
+  }
 };
 
 // The window owns the page as a Qt child, and the control ends up as a child of the page, so both
@@ -55,6 +59,10 @@
     ctl->MemoSetBackColour(0x88FFFF);
     ctl->MemoSetVisible(true);
   }
+  // Sent to the native window so that Qt picks the widget under the point; a click sent straight
+  // to a widget would skip that choice. The page starts at 0, 0 of the window, so a point has the
+  // same coordinates in both.
+  void clickWindow(QPoint at) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at); }
   void drag(QPoint from, QPoint to) {
     QTest::mousePress(ctl, Qt::LeftButton, {}, from);
     // Built by hand so that the event reports the left button as held during the move.
@@ -85,6 +93,17 @@
   EXPECT_EQ(ctl->MemoGetText(), "note");
 }
 
+TEST_F(Memo, IconKeepsItsPixelsWhenThePageIsResized) {
+  ctl->MemoSetExpanded(false);
+  page->resize(2000, 400);
+  EXPECT_EQ(ctl->geometry(), QRect(10, 1, VmMemoCtl::kIconWidth, VmMemoCtl::kIconHeight));
+  // The note follows the new page size although it was collapsed during the resize: 12.3456% of
+  // 2000 is rounded to 247, and 25% of 400 is 100.
+  ctl->MemoSetExpanded(true);
+  EXPECT_EQ(ctl->geometry(), QRect(247, 100, 200, 150));
+  EXPECT_FALSE(ctl->MemoChanged());
+}
+
 TEST_F(Memo, MovingSizingAndTypingAreChanges) {
   drag(QPoint(50, 3), QPoint(550, 303));  // the title strip
   EXPECT_TRUE(ctl->MemoChanged());
@@ -112,6 +131,27 @@
   EXPECT_TRUE(ctl->MemoGetText().contains("typed"));
 }
 
+TEST_F(Memo, CollapsingIsNoChangeAndKeepsTheUsersChanges) {
+  ctl->MemoSetExpanded(false);
+  ctl->MemoSetExpanded(true);
+  EXPECT_FALSE(ctl->MemoChanged());
+
+  drag(QPoint(195, 145), QPoint(255, 175));  // from 200 by 150 to 260 by 180
+  ctl->editor()->setFocus();
+  QTest::keyClicks(ctl->editor(), "typed");
+  const QString text = ctl->MemoGetText();
+  EXPECT_TRUE(text.contains("typed"));
+  ctl->MemoSetExpanded(false);
+  EXPECT_TRUE(ctl->MemoChanged());
+  EXPECT_EQ(ctl->MemoGetText(), text);
+  // Still the size of the note, not that of the icon.
+  EXPECT_EQ(ctl->MemoWidth(), 260);
+  EXPECT_EQ(ctl->MemoHeight(), 180);
+  ctl->MemoSetExpanded(true);
+  EXPECT_EQ(ctl->geometry(), QRect(123, 200, 260, 180));
+  EXPECT_EQ(ctl->MemoGetText(), text);
+}
+
 TEST_F(Memo, ReadOnlyBlocksEveryChange) {
   ctl->MemoSetReadOnly(true);
   drag(QPoint(50, 3), QPoint(550, 303));
@@ -127,13 +167,19 @@
   ctl->MemoSetExpanded(false);
   EXPECT_FALSE(ctl->MemoExpanded());
   EXPECT_EQ(ctl->geometry(), QRect(10, 1, VmMemoCtl::kIconWidth, VmMemoCtl::kIconHeight));
-  // Sent to the native window so that Qt picks the widget under the point; a click sent straight
-  // to a widget would skip that choice.
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(15, 10));
+  clickWindow(QPoint(15, 10));
   EXPECT_EQ(page->presses, 1);
-  ctl->MemoSetExpanded(true);
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(130, 220));
-  EXPECT_EQ(page->presses, 1);  // the expanded note takes it
+  EXPECT_EQ(page->lastPress, QPoint(15, 10));
+  // The last and the first pixel of the icon: 13 by 31 pixels from 10, 1 end at 22, 31.
+  clickWindow(QPoint(22, 31));
+  EXPECT_EQ(page->lastPress, QPoint(22, 31));
+  clickWindow(QPoint(10, 1));
+  EXPECT_EQ(page->lastPress, QPoint(10, 1));
+  EXPECT_EQ(page->presses, 3);
+  ctl->MemoSetExpanded(true);
+  clickWindow(QPoint(130, 220));
+  EXPECT_EQ(page->presses, 3);  // the expanded note takes it
+  EXPECT_EQ(page->lastPress, QPoint(10, 1));
 }
 
 TEST_F(Memo, SizeZeroGivesTheDefaultAndVisibilityFollows) {
